While an outside benchmark runs, the status text on the run screen is held to two lines so that a tool's long message does not push the cards down. Text beyond that height is cut off, with nothing to show that more follows and no way to read it in that place. A status that does not fit should end in an ellipsis on its second line, and resting the pointer on it should show the full text. A status that fits should look as it does today, the height limit should stay, and right-to-left text should read correctly.

The status text is an ordinary wrapping label made by prose(TextRole::body, 0.7), and layOutRunning caps its height with setMaximumHeight at twice the line spacing of its font. The comment beside that call gives the intent: a tool's long line is cut rather than pushing the cards down. The intent is right, but the cap only limits the space. The label still wraps and draws the whole text as if it had room, and whatever lies outside the two lines is lost.

The cause is that QLabel has no notion of a line limit. It never adds an ellipsis to wrapped text, and it gives no tool tip of its own accord. QLabel also centres its text vertically by default, so a text that is too tall may even lose its beginning as well as its end. Whether ProseLabel changes that alignment still has to be checked, but the solution should not depend on the answer.

Take a line spacing of 20 pixels as an example. The cap is then 40 pixels. A status that wraps onto four lines wants about 80 pixels and gets 40, so half of it is missing and nothing on the screen says so. A status that wraps onto two lines wants 40 pixels and is shown whole. The user cannot tell the first case from the second, except by noticing that the sentence makes no sense.

The simplest remedy would be to shorten the string before it goes to setProse. I decide against this for two reasons. The right length depends on the label's width, which is not settled until the layout has run and changes when the window is resized. It would also make prose() return a shortened text, although ProseLabel promises the text as it was given, and other code or a test may compare it with the status of the view. The label should therefore keep the whole text, and only its drawing should change.

That leads to a small label class in the file's anonymous namespace, derived from ProseLabel, which I call LimitedProse. It takes a number of lines, turns on word wrap and sets the maximum height itself, so the limit and the drawing that respects it stay together. The number moves into a constant, statusLines, with the reason for it in a comment. The separate setMaximumHeight call in layOutRunning then has no purpose and goes away. The status_ member is a ProseLabel pointer, so it can hold the derived object and the header stays as it is.

The label decides whether it is cut by comparing heightForWidth(width()) with maximumHeight(). Both are in pixels, and the comparison is strict, so a text of exactly the permitted height counts as fitting and goes through the inherited paintEvent, exactly as now. In the example, 40 against 40 is drawn as before, while 80 against 40 takes the new path. Because the test runs at every paint, a resized window gets the right answer without any state to keep in step.

For a text that is cut, QTextLayout lays out every line but the last with word wrap in the label's own font, width and direction. What remains goes to QFontMetrics::elidedText, which shortens it to the width and appends the ellipsis. With two lines, the four-line status shows its first wrapped line, then as much of the rest as fits, ending in the ellipsis. It always starts at the beginning of the text, whatever vertical alignment the label has.

One borderline case deserves a thought. A glyph from a fallback font can make a line slightly taller than lineSpacing(), so a text of two lines may measure a pixel or so above the limit. The new path is then taken although nothing is really missing. The result is still correct: the remainder fits the second line, elidedText returns it unchanged, and no ellipsis appears. The only effect is a tool tip that repeats the visible text. Line breaks inside the text become spaces on this path, because elidedText works on a single line.

Direction needs care because the interface also runs right to left. I draw from text() rather than prose(), since text() carries the marks that keep figures and names left to right. The text option and the painter both receive the label's layoutDirection(), and the lines are aligned with Qt::AlignLeading, so a Persian status starts at the right. ElideRight removes the logical end of the string, so the ellipsis stands where reading stops in either direction.

For reading the whole text, I answer the ToolTip event in the label instead of calling setToolTip for every status. A permanent tool tip would also appear for texts that are already complete, which is noise. The tip is rich text because Qt wraps a long tip only in that form. The status comes from outside tools, so it is passed through toHtmlEscaped(), and a message such as "size < 4 & rising" appears literally. The surrounding div carries the direction. When the status fits, the event goes on to the inherited handler.

The rest of the running section needs no change. showRunning can keep calling setProse on status_, the status column receives the same widget pointer, and the colour is the same text colour at 0.7 opacity. The constructor arguments name the role and the colour directly because the prose helper returns a plain ProseLabel. New includes cover the help event, the painter, the text layout with its options, and the tool tip.

A test should give the screen a status of several hundred characters, show it, and check that the label's height stays within two line spacings and that prose() still returns the complete string. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the end of the message, whereas a short status should produce no tip from the label. Repeating the long case in right-to-left layout, and with a message containing angle brackets, would pin down the two details most easily broken later.

@@ -1,8 +1,13 @@
 #include "ExternalScreens/ExternalRunScreen.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Cards/CardAround.h"
@@ -34,6 +39,8 @@
 
 constexpr int chartHeight = 60;
 constexpr double loadMaximum = 100;
+// A tool's long status line is cut here rather than push the cards down.
+constexpr int statusLines = 2;
 
 
 // Text-coloured prose at the opacity, wrapping.
@@ -48,6 +55,74 @@
     setForeground(*label, withOpacity(color(PaletteColor::text), 0.6));
     return label;
 }
+
+// Wrapping prose at most this many lines high. A text that needs more ends in an ellipsis on
+// the last line and is shown whole in a tool tip; prose() is always the whole text.
+class LimitedProse : public ProseLabel {
+public:
+    LimitedProse(TextRole role, const QColor& tint, int lines) : ProseLabel(role, tint), lines_(lines) {
+        setWordWrap(true);
+        setMaximumHeight(lines_ * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return ProseLabel::event(event);
+        // Rich text, because only that wraps in a tool tip.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const QString tip = QStringLiteral("<div dir=\"%1\">%2</div>")
+                                .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                                     text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            ProseLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = area.top();
+        for (const QString& line : shownLines(area.width())) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeading | Qt::AlignVCenter,
+                             line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    bool isCut() const { return heightForWidth(width()) > maximumHeight(); }
+
+    // Every line but the last as it wraps; the last takes what is left, elided to the width.
+    QStringList shownLines(int width) const {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout wrapped(whole, font(), this);
+        wrapped.setTextOption(option);
+        QStringList shown;
+        int end = 0;
+        wrapped.beginLayout();
+        while (shown.size() < lines_ - 1) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            shown << whole.mid(line.textStart(), line.textLength());
+            end = line.textStart() + line.textLength();
+        }
+        wrapped.endLayout();
+        shown << fontMetrics().elidedText(whole.mid(end), Qt::ElideRight, width);
+        return shown;
+    }
+
+    int lines_;
+};
 
 void showText(ProseLabel& label, const std::optional<std::string>& text) {
     label.setVisible(text.has_value());
@@ -64,7 +139,8 @@
       activity_(new RetroActivityBar(color(PaletteColor::primary))), elapsed_(new MachineTextLabel(hardwareFont(12, QFont::Bold))),
       noProgress_(smallNote()), rest_(new QWidget), restTitle_(prose(TextRole::subHeader)),
       remaining_(machineFigure({}, 34, QFont::Black)),
-      skip_(new RetroButton({}, RetroButtonKind::outline, RetroButtonSize::compact)), status_(prose(TextRole::body, 0.7)),
+      skip_(new RetroButton({}, RetroButtonKind::outline, RetroButtonSize::compact)),
+      status_(new LimitedProse(TextRole::body, withOpacity(color(PaletteColor::text), 0.7), statusLines)),
       cpu_(makeLoadCard()), gpu_(makeLoadCard()), finished_(new QWidget), finishedContent_(plainColumn(20)),
       consoleTitle_(proseLabel(TextRole::label, color(PaletteColor::text))),
       consoleToggle_(new RetroButton({}, RetroButtonKind::outline, RetroButtonSize::chip)), console_(new ConsoleView),
@@ -118,8 +194,6 @@
     restColumn->addLayout(clockRow);
     rest_->setLayout(restColumn);
 
-    // At most two lines: a tool's long line is cut rather than push the cards down.
-    status_->setMaximumHeight(2 * status_->fontMetrics().lineSpacing());
     auto* statusColumn = plainColumn(10);
     statusColumn->addWidget(step_);
     statusColumn->addWidget(rest_);
